The harness plays a whole player file through start-up and running ticks, but nobody ever touches the scene. Apart from the static/dynamic command, no pupil input reaches the window, so a damaged document that breaks only when an object is dragged, dropped or right-clicked passes every run unnoticed. After its ticks, a started run should also take hold of what is on the canvas, carry it onto other things and past the edges, and use the context menu. Runs must stay repeatable per seed, the extra work must stay within the requested tick count, and the reported counts must keep their present meaning.

The body of run_player, once the form has started, does two things with it. It calls N4Click when forceDynamic is set and the scene's dynamicMode is not 1, and then it loops o.ticks times, moving platform.now on by 50 and calling Timer1Timer. After that it copies the two counters out of the platform and returns. No mouse handler of TForm1 is called anywhere in that sequence.

That leaves a gap, because the window's other entry points work on the same tables that the document filled. Image1MouseDown has to decide what lies under a point, Image1MouseMove has to carry it, and Image1MouseUp has to apply drop rules between the carried object and whatever is below it. Holder links and slot indexes from a damaged document probably matter at least as much there as they do in a tick. The fuzz targets for documents and payloads, and the robustness sweep, all go through run_player, so one addition here reaches them all.

The first question is where to press. The scene's records have positions, but each kind stores its own, and a harness that repeated this knowledge would have to follow every record. Uniformly random points are the simplest alternative, but most of a canvas is usually background, so most presses would probably take nothing. The canvas itself gives a better answer: a pixel that differs from backgroundColor has something drawn on it. I look at a coarse lattice, every 16 pixels starting at 8, and keep the points that are painted.

On a canvas of 1024 by 700 that is 64 columns and 44 rows, so 2816 pixel reads, which should be cheap beside a redraw. Some of the points may lie on the grid or on an annotation rather than on apparatus. That is acceptable, since a press that selects nothing is also something a pupil does. An object thinner than the lattice step can fall between the points, and I accept that as the price of a short scan.

I repeat the scan at the start of each turn instead of choosing all the points once. A drag moves things, so points chosen from the first frame would go stale and later presses would land on empty background. With a fresh scan, a later turn can pick up what an earlier turn dropped, and chains of that kind are where links between objects get set and broken. If a scan finds nothing painted, there is nothing to take hold of and the turns end.

One turn is a right click followed by a left drag from the same point. After the right button goes down and up I call PopupMenu1Popup, because QuietHost::popup_menu is empty and the form's menu flags are meant to be read after that call. Then I run N12Click if N12Visible is set, or else PopupMenu_propertyClick if propertyVisible is set. Choosing one command per opening is what a real menu allows, and following the flags keeps the harness from issuing a command that the menu would not offer.

The drag presses the left button and then, if scene.selKind is not kind::None, moves in four steps with a tick after each one, since the clock of a real window does not stop while the pupil is dragging. The release comes at the target and one more tick follows, so that the result of the drop goes through the steps at least once. When nothing is selected the moves are skipped, which keeps a miss down to a press, a release and a tick.

Two of every three turns drop onto another painted point, because that is the way to reach the rules for one object landing on another. The third goes 40 pixels beyond an edge of the canvas, and the side changes each time: left, top, right, bottom. A held drag does follow the pointer outside the scene in the real window, so coordinates that are negative or larger than the canvas are legitimate input to these handlers and not something invented for the test.

For the cost I tie the turns to what the caller already asks for. A full turn uses one tick for the menu, four for the moves and one after the release, which is six. The number of turns is the smaller of 12 and o.ticks / 6, so the hand never spends more ticks than the run was given. The scans, presses and moves come on top of those ticks, so runs do take longer. A caller that passes fewer than six ticks, or zero, gets no turns at all and the same run as before.

The counts need care. A test may compare messages or sounds for a sound document, and a drop can probably raise a message box or play a click. I therefore copy both counters into the result before the first turn, straight after the requested ticks. RunResult then means exactly what it means today, and the turns contribute only what a crash, a sanitizer or a hang can show. Mixing the turns into the ordinary ticks would look more natural, but it would change both numbers for every present caller.

Repeatability follows from using platform.random for every choice. That generator is seeded from o.seed, and by the time the turns begin it has advanced by whatever the steps consumed, which is itself determined by the file and the seed. No second generator is needed, and a failing input can be replayed with the same options.

Take the default options as an example: 1024 by 700, 100 ticks, seed 1. Today the platform clock starts at 100, the loop takes it to 5100, and the run is over. With the turns, 100 / 6 gives 16, so the limit of 12 applies. If every press catches something, the turns add 72 ticks and the clock ends at 8700, while messages and sounds are still those of the moment at 5100. A carry from (200, 104) to (520, 360) passes through (280, 168), (360, 232) and (440, 296) before it reaches its target.

With 20 ticks, 20 / 6 gives three turns, and the third goes off the left side. Starting from (200, 104) it is aimed at (-40, 104), so the x values are 140, 80, 20 and -40. The present code never hands the form a pointer position at all, let alone a negative one. QuietHost only records exit_process and close_window and then returns, whereas the real host does not come back from the first of these. The turns therefore stop as soon as either flag is set, because acting on a window that has asked to close would test a state that no pupil can reach.

A test should pin down that two runs of one file with the same options give the same RunResult, and that a run of a sample experiment reports the counts of its plain ticks. A document with a beaker link that points at an empty slot would be a useful extra case for the sweep, since it now goes through a press and a drop as well. Whether the sweep puts a time limit on a single run still has to be checked, because the default run now does up to 72 further ticks plus the drag redraws.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,12 +21,22 @@
 #include "authoring/picture_kit.h"
 #include "scene_json/sound_kit.h"
 #include "document/document_io.h"
+#include "document/kinds.h"
 #include "document/scene.h"
+#include "platform/geometry.h"
 
 namespace harness {
 namespace {
 
 std::string g_scratch;
+
+// The pupil's turns after the ticks (pupil_turns).
+constexpr int kLookStep = 16;  // lattice on which the canvas is searched
+constexpr int kHandTurns = 12;  // the most turns of one run
+constexpr int kDragSteps = 4;  // moves between press and release
+constexpr int kOutside = 40;  // how far past an edge a carry goes
+// One tick after the menu, one per move, one after the release.
+constexpr int kTicksPerTurn = kDragSteps + 2;
 
 void remove_scratch() {
     std::error_code ec;
@@ -88,6 +99,80 @@
     return it->second;
 }
 
+// One timer period of the running window.
+void tick(TForm1& form, QuietPlatform& platform) {
+    platform.now += 50;
+    form.Timer1Timer();
+}
+
+// The lattice points of the canvas where something is drawn. The frame tells
+// where there is something to take, whatever kind of object it is.
+std::vector<Point> painted_points(const TForm1& form) {
+    std::vector<Point> points;
+    for (int y = kLookStep / 2; y < form.canvas.height(); y += kLookStep) {
+        for (int x = kLookStep / 2; x < form.canvas.width(); x += kLookStep) {
+            if (form.canvas.pixel(x, y) != form.backgroundColor) points.push_back(Point{x, y});
+        }
+    }
+    return points;
+}
+
+// A point off the canvas, level with `from`: left, top, right, bottom.
+Point outside_point(const Bitmap& canvas, Point from, int side) {
+    switch (side) {
+        case 0: return Point{-kOutside, from.y};
+        case 1: return Point{from.x, -kOutside};
+        case 2: return Point{canvas.width() + kOutside, from.y};
+        default: return Point{from.x, canvas.height() + kOutside};
+    }
+}
+
+// A right click, and one command of the general menu if it offers one for
+// what was clicked.
+void right_click(TForm1& form, QuietPlatform& platform, Point at) {
+    form.Image1MouseDown(MouseButton::Right, at.x, at.y);
+    form.Image1MouseUp(MouseButton::Right, at.x, at.y);
+    form.PopupMenu1Popup();
+    if (form.N12Visible) {
+        form.N12Click();
+    } else if (form.propertyVisible) {
+        form.PopupMenu_propertyClick();
+    }
+    tick(form, platform);
+}
+
+// Presses the left button at `from`, carries what is selected to `to` with
+// the clock running on the way, and lets go there.
+void drag(TForm1& form, QuietPlatform& platform, Point from, Point to) {
+    form.Image1MouseDown(MouseButton::Left, from.x, from.y);
+    if (form.scene.selKind != kind::None) {
+        for (int i = 1; i <= kDragSteps; ++i) {
+            form.Image1MouseMove(from.x + (to.x - from.x) * i / kDragSteps,
+                                 from.y + (to.y - from.y) * i / kDragSteps);
+            tick(form, platform);
+        }
+    }
+    form.Image1MouseUp(MouseButton::Left, to.x, to.y);
+    tick(form, platform);
+}
+
+// What a pupil does with the scene: each turn right-clicks something on the
+// canvas and drags it, onto another painted point or, every third turn, over
+// an edge. The canvas is searched anew each turn, since drags move things.
+// The choices come from the platform's seeded generator.
+void pupil_turns(TForm1& form, QuietPlatform& platform, const QuietHost& host, int turns) {
+    for (int t = 0; t < turns && !host.exited && !host.closed; ++t) {
+        const std::vector<Point> points = painted_points(form);
+        if (points.empty()) return;
+        const int n = int(points.size());
+        const Point from = points[std::size_t(platform.random(n))];
+        const Point to = t % 3 == 2 ? outside_point(form.canvas, from, t / 3 % 4)
+                                    : points[std::size_t(platform.random(n))];
+        right_click(form, platform, from);
+        drag(form, platform, from, to);
+    }
+}
+
 }  // namespace
 
 void init_process() {
@@ -147,6 +232,8 @@
     return build_payload(stub_image(), document, kit_blocks_for(document));
 }
 
+// Start-up, o.ticks ticks, then the pupil's turns, which take at most as many
+// ticks again. The result counts start-up and the o.ticks ticks alone.
 RunResult run_player(std::span<const std::uint8_t> file, const RunOptions& o) {
     RunResult r;
     const int fd = ::memfd_create("player", MFD_CLOEXEC);
@@ -169,13 +256,12 @@
     r.started = form->timerEnabled;
     if (r.started) {
         if (o.forceDynamic && form->scene.dynamicMode != 1) form->N4Click();
-        for (int t = 0; t < o.ticks; ++t) {
-            platform.now += 50;
-            form->Timer1Timer();
-        }
-    }
+        for (int t = 0; t < o.ticks; ++t) tick(*form, platform);
+    }
+    // Taken before the turns: a drop may well show a box or play a sound.
     r.messages = platform.messages;
     r.sounds = platform.sounds;
+    if (r.started) pupil_turns(*form, platform, host, std::min(kHandTurns, o.ticks / kTicksPerTurn));
     return r;
 }
 
